Simplify how presets are read and checked, with no change in results. In checkPreset, the loop over the processor's parameters also holds the rules for choice indices, ranges and steps, and its three value refusals each build the same opening text by hand. The drawnCurve test sits inline as well. readPresetSource asks for the last parse error twice, and reads the name, group and description again just to see whether they are empty. Each rule and shared wording should stand once, so that changing one is safe. Message texts and their order must stay exactly as they are.

checkPreset does two jobs in one loop. It walks the processor's parameters, and for each one it also decides whether the preset's value is acceptable, through a choice branch, a range branch and a step branch. The walk needs only the id and the verdict, but the rules take up most of the loop body, so it is hard to see what the loop itself does.

The three value refusals also share their opening. Each starts with where, then a quote, the id, "' is ", the value as text and a comma. Only what follows differs: the choice count, the range or the step. If the common part ever has to change, three expressions must change together, and nothing would reveal that one was missed.

The rules for a single value depend on just two things, the parameter and the number. That makes them a natural function in the anonymous namespace, right after onStep, which one of them calls. I call it valueProblem. It takes a const juce::RangedAudioParameter& and a float and returns message text, where an empty string means the value is fine. That is the convention checkPreset itself follows when it returns {}.

Inside valueProblem the shared opening is built once, as given, and the three refusals append their own endings. The preset's name is left out of given on purpose. checkPreset already holds that prefix in where, and a value rule has no business knowing which preset it is judging. The caller puts where in front of whatever comes back.

The order of the tests has to survive the move. Snapping also clamps, so a value beyond the range would fail the step test too and be described wrongly. The range test therefore still comes first, with the comment that explains it. The choice case returns before either of them, which matches the present if and else-if chain: a choice parameter is judged only by its index and never reaches the range or step test.

NaN needs care, because flipping a comparison can silently change its result. In the choice rule I keep the condition as it stands: value != std::floor (value) is true for NaN, so NaN is refused. The range test keeps its negated form, ! (value >= range.start && value <= range.end), which is also true for NaN. Rewriting it as value < range.start || value > range.end would look tidier but would let NaN through to the step test.

Take a choice parameter with three choices and the value 1.5. At present the floor is 1, the comparison fails, and the message is the preset prefix, the quoted id, "is 1.5", and "not the index of one of its 3 choices (0 to 2)". With the new lines, valueProblem returns the same text from the quoted id onwards, and checkPreset puts where in front. The joined string is the same, character for character. For the value 2, both forms accept it and the loop goes on to the next parameter.

For a float parameter with a range of 0 to 1, the value 1.5 gives the out-of-range message today, because the second branch matches before onStep is asked. In valueProblem the range test returns first, so onStep is again never asked about it. One small cost is new: given is built for accepted values too, a few short strings for each parameter. This check runs in the preset tool and in tests, not on the audio thread, so I prefer the plain local to a lambda that would build the text only on failure.

The drawnCurve test at the end of checkPreset has the same shape: a rule on one text, followed by a message. I move it into curveProblem beside valueProblem, so that the function ends as its loop body does, with one question and one place that adds where. The round trip through curveFromText and curveToText is unchanged, as is the comparison with the original text. A preset without the property still hands over an empty string, which is compared just as before.

In readPresetSource the parse failure calls document.getLastParseError() twice in one long expression, once to test it and once to use it. A local parseError holds the text, and the expression then says plainly that "no element" is the fallback when the parser reports nothing. The message keeps its prefix "not well-formed XML: " and both of its possible endings.

The attribute check repeats work as well. preset.description is assigned from the trimmed description attribute just above, yet the loop fetches and trims each attribute again to see whether it is empty. The loop can pair each attribute's name with the preset field and test the field instead. The fields for name and group should be filled in the same trimmed way, and that is what makes the test equivalent. An attribute of only spaces is trimmed to an empty field and is still refused.

I considered folding the assignments into that loop with pointers to the fields, which would name each attribute once. But the loop returns at the first empty field, so a source without a name would then come back without its group and description filled in, where today the refused reading carries them. That is a visible difference, even if a caller should ask ok() first. Keeping the assignments apart from the test avoids it, and the order name, group, description still decides which absence is reported first.

The pairs are std::pair values of a const char* and a juce::String, so the loop copies three short strings, which does not matter here. Structured bindings give both halves readable names. I include <utility> for std::pair, rather than relying on another standard header to bring it in. The two new functions stay in the anonymous namespace, so the interface does not change, and callers such as the preset tool and the renderer keep compiling as they are.

Tests should pin the texts rather than the structure. Useful cases for checkPreset are a choice value of 1.5 and one equal to the number of choices, a value just past a range's end that must be called out of range and not off its step, a value between two steps, and a drawnCurve in a different number format. For readPresetSource, they are empty text, and a source lacking both name and group, which must complain about the name. Each should compare the whole message, because the wording and the order of the tests are what this refactoring could most easily disturb.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace zirod
 {
@@ -69,6 +70,53 @@
             // as float rounding does: at 2000 it is 0.2. With a step of 0.1 from 0, the value 0.33
             // snaps to 0.3 and fails by 0.03.
             return std::abs (snapped - value) <= 1.0e-4f * std::max (1.0f, std::abs (value));
+        }
+
+        /** Why a parameter cannot take a value, or an empty string when it can. The caller
+        puts the preset's name in front. */
+        juce::String valueProblem (const juce::RangedAudioParameter& parameter, float value)
+        {
+            const auto given = "'" + parameter.getParameterID() + "' is " + juce::String (value) + ", ";
+
+            if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            {
+                const int count = choice->choices.size();
+
+                // With three choices 0, 1 and 2 pass; 1.5 fails because its floor is 1, and 3
+                // fails because it equals the count.
+                if (value != std::floor (value) || value < 0.0f || value >= (float) count)
+                    return given + "not the index of one of its " + juce::String (count)
+                        + " choices (0 to " + juce::String (count - 1) + ")";
+
+                return {};
+            }
+
+            // The range is tested before the step because snapping also clamps: 1.2 in a range of
+            // 0 to 1 would otherwise be reported as off its step. The negated form of the range
+            // test also catches NaN.
+            const auto& range = parameter.getNormalisableRange();
+
+            if (! (value >= range.start && value <= range.end))
+                return given + "out of its range " + juce::String (range.start) + " to " + juce::String (range.end);
+
+            if (! onStep (range, value))
+                return given + "off its step of " + juce::String (range.interval);
+
+            return {};
+        }
+
+        /** Why a drawnCurve text is refused, or an empty string when it is accepted. */
+        juce::String curveProblem (const juce::String& curveText)
+        {
+            // The text is read into a curve and written out again; only text that survives this
+            // round trip unchanged is accepted, and the message shows the form to use instead.
+            const auto normalised = curveToText (curveFromText (curveText));
+
+            if (curveText != normalised)
+                return "drawnCurve '" + curveText + "' is not in the form the instrument writes; it reads as '"
+                    + normalised + "'";
+
+            return {};
         }
     }
 
@@ -112,7 +160,11 @@
         const auto xml = document.getDocumentElement();
 
         if (xml == nullptr)
-            return refuse ("not well-formed XML: " + (document.getLastParseError().isNotEmpty() ? document.getLastParseError() : juce::String ("no element")));
+        {
+            const auto parseError = document.getLastParseError();
+            return refuse ("not well-formed XML: "
+                           + (parseError.isNotEmpty() ? parseError : juce::String ("no element")));
+        }
 
         if (! xml->hasTagName (kPresetTag.toString()))
             return refuse ("the root element is <" + xml->getTagName() + ">, not <PRESET>");
@@ -122,8 +174,10 @@
         preset.description = xml->getStringAttribute ("description").trim();
         preset.slug = slugOf (fileName);
 
-        for (const auto* attribute : { "name", "group", "description" })
-            if (xml->getStringAttribute (attribute).trim().isEmpty())
+        for (const auto& [attribute, value] : { std::pair { "name", preset.name },
+                                                std::pair { "group", preset.group },
+                                                std::pair { "description", preset.description } })
+            if (value.isEmpty())
                 return refuse (juce::String ("<PRESET> has no ") + attribute);
 
         // JUCE counts text between elements as a child too, so stray words beside the state
@@ -182,31 +236,8 @@
             if (! preset.state.getChildWithProperty ("id", id).isValid())
                 return where + "the parameter '" + id + "' is missing (a preset sets every parameter)";
 
-            const float value = preset.valueOf (id);
-            // The range is tested before the step because snapping also clamps: 1.2 in a range of
-            // 0 to 1 would otherwise be reported as off its step. The negated form of the range
-            // test also catches NaN.
-            const auto& range = withId->getNormalisableRange();
-
-            if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (withId))
-            {
-                // With three choices 0, 1 and 2 pass; 1.5 fails because its floor is 1, and 3
-                // fails because it equals the count.
-                if (value != std::floor (value) || value < 0.0f || value >= (float) choice->choices.size())
-                    return where + "'" + id + "' is " + juce::String (value) + ", not the index of one of its "
-                        + juce::String (choice->choices.size()) + " choices (0 to "
-                        + juce::String (choice->choices.size() - 1) + ")";
-            }
-            else if (! (value >= range.start && value <= range.end))
-            {
-                return where + "'" + id + "' is " + juce::String (value) + ", out of its range "
-                    + juce::String (range.start) + " to " + juce::String (range.end);
-            }
-            else if (! onStep (range, value))
-            {
-                return where + "'" + id + "' is " + juce::String (value) + ", off its step of "
-                    + juce::String (range.interval);
-            }
+            if (const auto problem = valueProblem (*withId, preset.valueOf (id)); problem.isNotEmpty())
+                return where + problem;
         }
 
         // Has to follow the loop above, which fills the list of known ids.
@@ -214,14 +245,8 @@
             if (const auto id = child.getProperty ("id").toString(); ! known.contains (id))
                 return where + "unknown parameter '" + id + "' (known: " + known.joinIntoString (", ") + ")";
 
-        const auto curveText = preset.state.getProperty ("drawnCurve").toString();
-        // The text is read into a curve and written out again; only text that survives this round
-        // trip unchanged is accepted, and the message shows the form to use instead.
-        const auto normalised = curveToText (curveFromText (curveText));
-
-        if (curveText != normalised)
-            return where + "drawnCurve '" + curveText + "' is not in the form the instrument writes; it reads as '"
-                + normalised + "'";
+        if (const auto problem = curveProblem (preset.state.getProperty ("drawnCurve").toString()); problem.isNotEmpty())
+            return where + problem;
 
         return {};
     }
